PHOTOEDITOR_VECTOR_LEVEL only takes effect when its value matches a level name exactly. Values such as "AVX2", "sse4 " with a trailing space, or "sse4.2" are silently ignored, and the program starts with the highest limit, so someone checking a slower path may really be running the fastest one. Please make the variable accept level names in any letter case and with blanks around them. It should also take "scalar" for portable, "asimd" for neon, and "sse4.2" or "sse4_2" for sse4. Values that name no level should keep today's starting limit.

The starting limit comes from startingLimit, which reads PHOTOEDITOR_VECTOR_LEVEL and compares it with vectorlevel::name for each entry of kLevels. The comparison is std::strcmp, so one capital letter or one trailing blank is enough to make every comparison fail. The function then falls through to VectorLevel::Avx512, which is the same result as having no variable at all.

That fallback makes the strictness costly. Avx512 is the highest level, so a misspelled request to go slower becomes no restriction. The variable exists to hold the fast paths back, and a person who sets it to AVX2 to compare results or timings gets no sign that the request was dropped. The imaging benchmark does report the current level as context, but that only helps someone who already suspects the setting and looks.

Two sample values show the difference. With "AVX2", the present code compares it with "avx2", finds them different, finds no other match and returns Avx512. After the change the value is lowered to "avx2" before the comparison, and the limit is Avx2. With " sse4.2" followed by a carriage return, which a script with Windows line endings can produce, the present code again returns Avx512. The new code strips the space and the carriage return, finds no level of that name in kLevels, then finds "sse4.2" among the aliases and returns Sse4.

I considered rejecting unknown values outright, or printing a warning. Stopping an image editor over a tuning variable is too harsh, and this function has no reporting channel of its own. It is also better to honour a value whose meaning is clear than to complain about it. So I normalise the value once in plainSetting and keep the comparison exact after that. I do not use prefix matching, because it would make "avx" ambiguous and could turn a name like "sse4a", which is a different instruction set, into a level nobody asked for.

The aliases are few and each has a reason. The processor check asks the compiler for "sse4.2", so that spelling is natural for anyone who reads it, while Linux lists the same feature as sse4_2 and lists NEON on ARM64 as asimd. "scalar" is the common word for the plain loops that Portable stands for. I keep these in a small table beside kLevels instead of changing vectorlevel::name, because benchmarks and test traces use that function for display and need one stable name per level. Avx512 gets no alias: a value that matches nothing already produces that limit, so an extra spelling for it would have no effect.

Some details of the normalisation need care. For a value made only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the first erase empties the string. The second erase then gets npos as its length on an empty string, which is harmless. An empty value matches neither a level name nor an alias, so it still gives Avx512. I lower only the ASCII letters by hand, because std::tolower depends on the current locale and the accepted names are all ASCII. The null check moves ahead of the string construction, since building a std::string from a null pointer is undefined.

Every value that works today still works, because the five level names are already lower case and contain no blanks, and they are tried before the aliases. What a user can notice is that a value such as "AVX2", which used to be ignored, now lowers the limit. The header describes the variable as taking a level name, and that remains true. With std::strcmp gone from this function, the string header takes the place of cstring.

A test should start a fresh process for each value, since the limit is probably read once and then kept. It should read vectorlevel::limit() and expect Avx2 for "AVX2", Sse4 for "sse4 ", "sse4.2" and "sse4_2", Portable for "Scalar" and Neon for "asimd". It should also pin Avx512 for an unset variable, an empty or blank value, and an unknown word such as "sse4a". Checking limit() instead of current() keeps these expectations the same on every processor.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "imaging/kernels/VectorTargets.h"
 
@@ -11,6 +11,21 @@
 
 constexpr VectorLevel kLevels[] = {VectorLevel::Portable, VectorLevel::Neon, VectorLevel::Sse4,
                                    VectorLevel::Avx2, VectorLevel::Avx512};
+
+// Another name for a level, in lower case.
+struct LevelAlias {
+    const char* name;
+    VectorLevel level;
+};
+
+// What PHOTOEDITOR_VECTOR_LEVEL takes besides the levels' own names: the words compilers and
+// Linux use. Avx512 needs none: a setting that names no level gives that limit anyway.
+constexpr LevelAlias kAliases[] = {
+    {"scalar", VectorLevel::Portable},
+    {"asimd", VectorLevel::Neon},
+    {"sse4.2", VectorLevel::Sse4},
+    {"sse4_2", VectorLevel::Sse4},
+};
 
 // What the Highway target of each level needs beyond the one below it.
 VectorLevel processorLevel() {
@@ -39,11 +54,35 @@
 #endif
 }
 
+// A setting written the way the level names are: in lower case, with no blanks around it.
+std::string plainSetting(const char* setting) {
+    const char* const blanks = " \t\r\n";
+    std::string plain = setting;
+    plain.erase(plain.find_last_not_of(blanks) + 1);
+    plain.erase(0, plain.find_first_not_of(blanks));
+    // Not std::tolower, which follows the locale: the names are all ASCII.
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
 VectorLevel startingLimit() {
-    const char* wanted = std::getenv("PHOTOEDITOR_VECTOR_LEVEL");
+    const char* setting = std::getenv("PHOTOEDITOR_VECTOR_LEVEL");
+    if (setting == nullptr) {
+        return VectorLevel::Avx512;
+    }
+    const std::string wanted = plainSetting(setting);
     for (VectorLevel level : kLevels) {
-        if (wanted != nullptr && std::strcmp(wanted, vectorlevel::name(level)) == 0) {
+        if (wanted == vectorlevel::name(level)) {
             return level;
+        }
+    }
+    for (const LevelAlias& alias : kAliases) {
+        if (wanted == alias.name) {
+            return alias.level;
         }
     }
     return VectorLevel::Avx512;
